Let furniture stay in a room across a furnishing level. A bed listed in both the old and the new level's object set should simply keep standing, but today it vanishes and grows back when the next level opens. Clearing away the previous level even shrinks it, marks it clean and hides it, although the current level lists it. Shared objects that are already showing should be left alone in both cases, and a dirty one should stay dirty. Furniture found in one set alone should come and go as now, and hiding a level by its index should still hide its whole set.

The level methods treat each set in `roomLevels` as if it had nothing in common with its neighbours. `OpenNewRoomLevel` calls `DeactivateRoomLevel` on the current index, raises `level` by one and calls `ActivateRoomLevel` on the result. No step asks whether an object belongs to both sets, so the data can express a bed that stays through an upgrade, but the code cannot honour it.

Take set 0 with a bed and a rug, and set 1 with the same bed and a lamp, no entry being instant. Under the present lines, opening the next level from 0 kills the bed's tweens and deactivates it along with the rug. `ActivateRoomLevel(1)` then sets the bed's scale to zero, activates it and starts a growth after a random delay. With a delay of up to 0.3 seconds and a growth of 0.2 seconds, furniture that never left the room can take half a second to return to full size.

The second path does worse. Suppose `level` is already 1 and `DeactivateOldRoomLevel` runs. It walks set 0, finds the bed and starts a shrink whose `OnComplete` deactivates it. The bed is then hidden for good, although set 1 lists it. If set 1 was shown just before, the bed has a grow tween and a shrink tween on the same transform, and the callback of the shrink still hides it.

That method also calls `Clean` on each object it retires. The reason given there is sound for furniture on its way out: an object still shrinking is active and would count against the room. For a bed that stays, the same call wipes off real dirt, so an upgrade would do the cleaner's work for free. A shared object should therefore skip the whole loop body, not just the shrink.

The rule I want is small. When the room goes from one set to the next, whatever both sets list is carried over. Leaving needs a look at the set that replaces the old one, and arriving needs a look at the set just below. Both are the same question, whether the set at some index lists this object, so one file-local function, `SetLists`, can answer it. It returns false for an index out of range, which spares the callers a separate check at either end of the list.

`SetLists` compares the pointer from `activeObject.Get()` with the address of the object in hand. An entry whose object has been destroyed gives null, and null never equals the address of a live object, so dead entries cannot match. Comparing objects rather than whole entries matters too, because the two sets may disagree about `instant` for the same bed. The flag describes how an object arrives or leaves, and a carried-over object does neither.

In `OpenNewRoomLevel` I cannot keep the plain call to `DeactivateRoomLevel`, since that method takes one index and has no notion of a successor. Making it spare whatever the next set lists would be the shorter route, but it would change the meaning of a public method: a caller that asks for set 0 to be hidden could be left with the bed standing. So `DeactivateRoomLevel` goes on hiding its whole set, and the loop that spares shared objects lives in `OpenNewRoomLevel`, where the next level is known.

Arrival needs one more condition. An object is left alone in `ActivateRoomLevel` only if the set below lists it and `ActiveSelf()` is true. Without the second test, a shared bed that had been hidden beforehand would never come back, because being listed below would be taken as proof that it stands. With it, a hidden bed falls through to the ordinary path and is shown at once or grown. I use `ActiveSelf()` rather than the state in the hierarchy because the object's own flag is what these methods set, so a room that is itself hidden does not make its furniture look new.

With the same two sets under the new lines, opening the next level from 0 hides the rug, because set 1 does not list it, and leaves the bed untouched. `level` becomes 1, the bed is active and listed in set 0, so it is passed over, and the lamp alone grows in. Running `DeactivateOldRoomLevel` at level 1 shrinks and cleans the rug if it is still there and skips the bed. A dirty bed stays dirty and the room still waits for it to be cleaned.

A quick second upgrade is worth checking. If the bed is still growing from set 0 when set 1 opens, the new path neither kills its tween nor resets its scale, so the growth runs on to full size. Today it would be stopped, set back to zero and given a fresh delay. The bed is also no longer deactivated and reactivated, so its components do not go through `OnDisable` and `OnEnable` for a change that does not concern them.

The ends of the list keep their behaviour. From the last set, `OpenNewRoomLevel` looks one index too far, `SetLists` answers false for every object, and the whole set is hidden with nothing shown in its place. `ActivateRoomLevel(0)` looks at index −1, gets false, and brings in all of set 0 as it does now. In `DeactivateOldRoomLevel` the early return for level 0 stays, and once `level` is past the last set, the old one is scaled away entirely.

To keep each method readable once it also decides who moves, I put the mechanics into three more file-local functions: `HideNow`, `GrowIn` and `ShrinkAway`. `HideNow` has two users, `OpenNewRoomLevel` and `DeactivateRoomLevel`, and both need the tween killed before the object is hidden. The other two hold the existing tween chains with the same durations, delays and order of calls, including the handle captured for the shrink callback. They can live outside the class because `LevelScaleSeconds` and `LevelMaxDelay` are public constants of `Room`.

One side effect deserves a mention. `GrowIn` and `ShrinkAway` each draw one random delay, and a carried-over object no longer draws any, so later random values shift in a room with shared furniture. With separate sets, the draws are the same in number and order. The extra lookup is a linear walk over one set per object, which should not matter, since sets are probably small and levels change rarely.

A test should use two sets that share one object. After `OpenNewRoomLevel` it should find the shared object active at its former scale, the object of set 0 alone inactive, and the newcomer active. After `DeactivateOldRoomLevel` and enough frames for the longest shrink, the shared object should still be active and, if it was dirty, still dirty. Two further cases fix the limits: a shared object that was hidden first must be shown by `ActivateRoomLevel(1)`, and `DeactivateRoomLevel(0)` must still hide the shared object.

@@ -3,6 +3,8 @@
  * listens for their completion; a departing guest makes the active ones dirty again, and the
  * manager's OnRoomAvailable is raised when CheckCleanables finds them all done. IsAvailable joins
  * free places with cleanliness, and the level methods swap the object sets listed in roomLevels.
+ * An object listed in two neighbouring sets stays standing when the room goes from the lower one
+ * to the higher.
  */
 #include "game/guests/Room.h"
 
@@ -17,6 +19,46 @@
 #include "game/guests/RoomManager.h"
 
 using namespace Engine;
+
+namespace {
+
+// Whether the set at index lists the object; an index out of range lists nothing. An entry whose
+// own object is gone reads null and so never matches.
+bool SetLists(const std::vector<RoomLevel>& sets, int index, const SceneObject& object) {
+	if (index < 0 || index >= static_cast<int>(sets.size())) return false;
+	for (const RoomLevelObject& entry : sets[static_cast<size_t>(index)].roomLevelObjects)
+		if (entry.activeObject.Get() == &object) return true;
+	return false;
+}
+
+void HideNow(SceneObject& object) {
+	// Stops a grow tween that may still be running or waiting on its delay, so it does not go on
+	// scaling a hidden object.
+	Tw::Kill(object.GetTransform());
+	object.SetActive(false);
+}
+
+void GrowIn(SceneObject& object) {
+	// Shrunk before it is activated, otherwise it would stand at full size during its random
+	// delay.
+	object.GetTransform().SetLocalScale(Vec3::Zero());
+	object.SetActive(true);
+	Tw::DOScale(object.GetTransform(), Vec3::One(), Room::LevelScaleSeconds)
+	    .SetDelay(Random::Range(0.0f, Room::LevelMaxDelay));
+}
+
+void ShrinkAway(SceneObject& object) {
+	// The shrink ends only after its delay and duration, and the object may be destroyed by then,
+	// so the callback looks it up through a handle.
+	Handle<SceneObject> h = object.GetHandle();
+	Tw::DOScale(object.GetTransform(), Vec3::Zero(), Room::LevelScaleSeconds)
+	    .SetDelay(Random::Range(0.0f, Room::LevelMaxDelay))
+	    .OnComplete([h] {
+		    if (auto* o = h.Get()) o->SetActive(false);
+	    });
+}
+
+} // namespace
 
 void Room::Awake() {
 	Handle<Room> self = HandleOf(*this);
@@ -99,42 +141,45 @@
 }
 
 // Hides the current set without a tween, steps level, then shows the next set: from level 0, set 0
-// goes off and set 1 comes on.
+// goes off and set 1 comes on. What both sets list is not hidden in between, so a bed kept through
+// the upgrade does not blink out and grow again. Past the last set nothing is kept.
 void Room::OpenNewRoomLevel() {
-	DeactivateRoomLevel(level);
-	level += 1;
+	const int next = level + 1;
+	if (LevelInRange(level))
+		for (const RoomLevelObject& entry : roomLevels[static_cast<size_t>(level)].roomLevelObjects) {
+			SceneObject* object = entry.activeObject.Get();
+			if (object && !SetLists(roomLevels, next, *object)) HideNow(*object);
+		}
+	level = next;
 	ActivateRoomLevel(level);
 }
 
+// An active object that the set below lists too is already part of the room: it keeps its scale,
+// or the growth it is in the middle of, whatever its instant flag says. If it was hidden in the
+// meantime, it comes in like the others.
 void Room::ActivateRoomLevel(int index) {
 	if (!LevelInRange(index)) return;
 	for (const RoomLevelObject& entry : roomLevels[static_cast<size_t>(index)].roomLevelObjects) {
 		SceneObject* object = entry.activeObject.Get();
 		if (!object) continue;
-		if (entry.instant) {
+		if (object->ActiveSelf() && SetLists(roomLevels, index - 1, *object)) continue;
+		if (entry.instant)
 			object->SetActive(true);
-			continue;
-		}
-		// Shrunk before it is activated, otherwise it would stand at full size during its random
-		// delay.
-		object->GetTransform().SetLocalScale(Vec3::Zero());
-		object->SetActive(true);
-		Tw::DOScale(object->GetTransform(), Vec3::One(), LevelScaleSeconds)
-		    .SetDelay(Random::Range(0.0f, LevelMaxDelay));
-	}
-}
-
+		else
+			GrowIn(*object);
+	}
+}
+
+// Hides the whole set, objects shared with a neighbouring set included: the caller names one set
+// and says nothing of another taking its place.
 void Room::DeactivateRoomLevel(int index) {
 	if (!LevelInRange(index)) return;
 	for (const RoomLevelObject& entry : roomLevels[static_cast<size_t>(index)].roomLevelObjects)
-		if (SceneObject* object = entry.activeObject.Get()) {
-			// Stops a grow tween that may still be running or waiting on its delay, so it does not
-			// go on scaling a hidden object.
-			Tw::Kill(object->GetTransform());
-			object->SetActive(false);
-		}
-}
-
+		if (SceneObject* object = entry.activeObject.Get()) HideNow(*object);
+}
+
+// Clears away what the set below the current one leaves behind. With a bed and a rug in set 0 and
+// the same bed in set 1, only the rug goes at level 1.
 void Room::DeactivateOldRoomLevel() {
 	// At level 0 there is no old level: index −1 is out of range like any other.
 	const int old = level - 1;
@@ -142,18 +187,13 @@
 	for (const RoomLevelObject& entry : roomLevels[static_cast<size_t>(old)].roomLevelObjects) {
 		SceneObject* object = entry.activeObject.Get();
 		if (!object) continue;
-		if (entry.instant) {
+		// Furniture that the current set lists as well stays, and so does its dirt: the upgrade
+		// must not do the cleaner's work.
+		if (SetLists(roomLevels, level, *object)) continue;
+		if (entry.instant)
 			object->SetActive(false);
-		} else {
-			// The shrink ends only after its delay and duration, and the object may be destroyed
-			// by then, so the callback looks it up through a handle.
-			Handle<SceneObject> h = object->GetHandle();
-			Tw::DOScale(object->GetTransform(), Vec3::Zero(), LevelScaleSeconds)
-			    .SetDelay(Random::Range(0.0f, LevelMaxDelay))
-			    .OnComplete([h] {
-				    if (auto* o = h.Get()) o->SetActive(false);
-			    });
-		}
+		else
+			ShrinkAway(*object);
 		// Cleaned right away, because an object still shrinking is active and IsCleaned would
 		// count it against the room.
 		if (auto* cleanable = object->GetComponent<CleanableObject>()) cleanable->Clean();
